A plain text field bound to a timeline variable is given its text again on every sync when the variable's value contains `\n`, even though nothing has changed. The field keeps its line ends as `\r`, so its own text never equals the variable's. Each repeat replaces the whole text, which can undo formats, selection or scrolling set in the meantime. Such a field should take an unchanged value only once, while still following real changes to the variable or to its own text. Fields showing HTML, and the values written to variables, should stay as they are.

`syncFieldVariable` reads the variable, converts it to a string and returns early when two conditions hold: the string equals `field.boundText`, and it equals `shownText(field)`. The first says the variable has not changed since the field last took it. The second says the field still shows that text. If either fails, the function stores the string in `boundText` and calls `setHtmlText` or `setText`.

The second condition compares two forms of the same text. The variable's string is raw, while `variableText()` on a plain field returns the field's own text, whose paragraphs end in `\r`. The field document's documented rule is that every `\n` becomes `\r`, so `\r\n` ends two lines. A value containing `\n` therefore cannot equal what a plain field reports after taking it, and the early return is never reached.

Take a plain field whose timeline variable holds `one\ntwo`. The first sync sets `boundText` to `one\ntwo` and the field then reports `one\rtwo`. On the next sync the present check finds the first comparison true and the second false, so it calls `setText` again, and so on for every later sync. With the new check, the string is first put into the field's form, `one\rtwo`, which equals what the field reports, so the function returns. A value of `a\r\nb` behaves the same way: its kept form is `a\r\rb`, which is what the field reports for its two line ends.

The repeats are not harmless. Replacing the text most likely marks the field for drawing again and reapplies the format for new text, so a format a script gave to part of the text would be lost, and the caret or scroll position may move as well. The setter's body would have to be checked for the exact list, but none of this should happen for a value that has not changed. Only timeline variables are affected, because a bound field whose owner is another kind of object returns before the value is read.

The smallest alternative is to drop the second comparison and trust `boundText`. I don't want that, because the comparison also catches a field whose text has moved away from an unchanged variable, and the variable's value should win there. Storing the field's form in `boundText` instead does not work either: the first comparison would then fail for `one\ntwo` against `one\rtwo`, and the repeat would simply come from the other condition. Converting a copy of the value just for the second comparison keeps both checks meaningful.

The conversion belongs in a small helper, `keptText`, with `showsAlready` holding the full condition. It must apply to plain fields only. An HTML field's `variableText()` returns the HTML as last given, so there the raw string is the right one to compare, and `keptText` passes it through untouched. For plain text a byte-wise `std::replace` is enough: in UTF-8 the byte for `\n` never occurs inside a longer sequence, so there is no need to decode the string, and `<algorithm>` is the only new include.

The check relies on `boundText` and the shown text being kept in step, and that bookkeeping is currently spread over several places. The choice between `setHtmlText` and `setText` is written twice in `syncFieldVariable`, and storing the shown text in `boundText` before writing it to the variable appears in both functions. I rewrite these as `showText` and `giveText`, so the rule about which form goes where sits beside the comparison that depends on it. The old one-line `shownText` wrapper then has no use, since the helpers call `variableText()` directly.

The order of effects has to survive the rewrite. `giveText` sets `boundText`, then `bound`, then the variable, which is the order `storeFieldVariable` uses now. In the branch for an undefined variable, `bound` is already true by that point, so setting it again changes nothing. That branch still writes the field's own form, so text from the file containing `\n` still reaches the variable with `\r`. Typing and script changes also go through `storeFieldVariable`, and they write the same value as before.

A test should bind a plain field to a timeline variable holding `one\ntwo`, sync once, format part of the text, sync again and check that the format is still there. It should then change the variable to `one\nthree` and check that the field follows with `one\rthree`. A second case should repeat the unchanged sync with an HTML field, and a third should check that an undefined variable still receives the file's text. If the field ever alters text in some way beyond line ends, `showsAlready` returns false and the text is set again, exactly as it is today.

@@ -1,4 +1,6 @@
 #include "swf/player/text_field_variables.h"
+
+#include <algorithm>
 
 #include "swf/avm1/vm.h"
 #include "swf/player/player.h"
@@ -24,7 +26,34 @@
   return vm.walkPath(base, base, std::string_view(path).substr(0, cut), false);
 }
 
-std::string shownText(TextFieldInstance& f) { return f.variableText(); }
+// `text` as the field gives it back once it shows it: an HTML field keeps the HTML as it was
+// given, a plain one keeps every \n as \r.
+std::string keptText(const TextFieldInstance& field, std::string text) {
+  if (!field.def().html) std::replace(text.begin(), text.end(), '\n', '\r');
+  return text;
+}
+
+// Whether `text`, the variable's value now, is what the field last took from it or gave to it
+// and still shows. Setting it again would only undo what was done to the field since.
+bool showsAlready(const TextFieldInstance& field, const std::string& text) {
+  return text == field.boundText && keptText(field, text) == field.variableText();
+}
+
+// Puts `text` in the field, read as HTML when the field shows HTML.
+void showText(avm1::Vm& vm, TextFieldInstance& field, const std::string& text) {
+  if (field.def().html)
+    field.setHtmlText(text, vm.version());
+  else
+    field.setText(text);
+}
+
+// Gives the variable `name` of `owner` what the field shows, and binds the field to it.
+void giveText(avm1::Vm& vm, TextFieldInstance& field, avm1::Object* owner,
+              const std::string& name) {
+  field.boundText = field.variableText();
+  field.bound = true;
+  vm.set(owner, vm.intern(name), avm1::Value(vm.str(field.boundText)));
+}
 
 }  // namespace
 
@@ -44,22 +73,15 @@
     if (field.bound) return;
     field.bound = true;
     if (!field.def().hasText) return;
-    if (field.def().html)
-      field.setHtmlText(field.fileText, vm.version());
-    else
-      field.setText(field.fileText);
-    field.boundText = shownText(field);
-    vm.set(owner, vm.intern(name), avm1::Value(vm.str(field.boundText)));
+    showText(vm, field, field.fileText);
+    giveText(vm, field, owner, name);
     return;
   }
   std::string text = vm.toString(v);
   field.bound = true;
-  if (text == field.boundText && text == shownText(field)) return;
+  if (showsAlready(field, text)) return;
   field.boundText = text;
-  if (field.def().html)
-    field.setHtmlText(text, vm.version());
-  else
-    field.setText(text);
+  showText(vm, field, text);
 }
 
 void storeFieldVariable(avm1::Vm& vm, TextFieldInstance& field) {
@@ -67,9 +89,7 @@
   std::string name;
   avm1::Object* owner = variableOwner(vm, field, name);
   if (!owner || name.empty()) return;
-  field.boundText = shownText(field);
-  field.bound = true;
-  vm.set(owner, vm.intern(name), avm1::Value(vm.str(field.boundText)));
+  giveText(vm, field, owner, name);
 }
 
 void Player::syncTextVariables() {
